Rows of pictures with more than 8 bits per sample, and the grey bytes made from samples of any precision, are still produced one pixel at a time, even in builds where SSE2 is available. A 12-bit picture therefore pays a scalar clamp, or a full scalar colour conversion, for each pixel of each row. Please make greyWideRow, rawWideRow, convertedWideRow and greyByteRow use SSE2 where the build has it. The output must stay identical for every sample value and width, nothing may be written beyond a row's end, and builds without SSE2 must keep working.

The four functions at the end of this file, greyWideRow, rawWideRow, convertedWideRow and greyByteRow, each run a plain loop from x = 0 to width and handle one pixel per step. The first two clamp every sample with std::clamp and store three 16-bit units. convertedWideRow forms three 32-bit sums, shifts each right by 12 and clamps it. greyByteRow clamps one sample and shifts it right by precision - 8.

The file already includes SSE2 helpers such as load8, weightPair and storePixels, but these four loops use none of them. The picture writer picks greyWideRow for grey pictures with wide output, and it calls rawWideRow and convertedWideRow for colour pictures, so these loops run over every row of such pictures. greyByteRow runs whenever a grey picture is wanted, whatever the precision. These loops are a good fit for vector code because no pixel depends on another.

The condition I hold to is exact equality with the scalar result. Samples are signed 16-bit values and may lie outside 0 to 2^precision - 1, so I cannot assume well-behaved input. For grey and raw rows this is simple: _mm_min_epi16 against the maximum, then _mm_max_epi16 against zero, is the same clamp. The one trap is a precision of 16, where the maximum of 65535 would read as -1 in a signed 16-bit lane. No int16_t sample exceeds 32767, so limiting the vector bound to 32767 changes no result there.

The conversion needs more care. The tempting way is to compute only the chroma part in 32 bits, narrow it to 16 bits and add the luma in 16 bits. With the weight 7258 on a scale of 4096, the chroma part alone can leave the 16-bit range. Take precision 12, Y = -32768 and Cb = 32767. Then Cb - half is 30719, the blue chroma part is 222958502 >> 12 = 54433, and the true blue value is 54433 - 32768 = 21665, which clamps to 4095. If the chroma part were saturated to 32767 first, the sum would be -1 and blue would come out as 0.

So I keep the whole sum in 32 bits, luma included, and narrow it only after the shift. At that point _mm_packs_epi32 saturates to -32768..32767. The clamp to 0..maximum that follows gives the same answer as clamping the unsaturated value, as long as maximum is at most 32767. That holds for precisions up to 15. For a precision of 16 the scalar code can produce values up to 65535, so convertedWideRow skips the block loop in that case and converts pixel by pixel.

Subtracting half from Cb and Cr in 16-bit lanes could overflow for extreme samples. I therefore multiply the samples as they are with _mm_madd_epi16 and put the subtraction into a constant, -(weightCb + weightCr) * half. The luma term 4096 * Y comes from placing the sample in the upper half of a 32-bit lane and shifting it right arithmetically by 4. None of these sums can overflow 32 bits: the largest chroma product is below 5 * 10^8 in magnitude, and the luma term is at most 2^27.

A worked pixel at precision 12 is Y = 2000, Cb = 2148, Cr = 1948. Today blue is 100 and red is -100 in the loop's own variables, luma is 8192000, and the outputs are 8917800 >> 12 = 2177, 8343500 >> 12 = 2036 and 7617800 >> 12 = 1859. In the vector form the blue product is 2148 * 7258 = 15590184 and the constant is -7258 * 2048 = -14864384. Together they give the same 725800, and hence 2177 again. The green products sum to -8726580, the constant is 8878080, and the difference of 151500 matches the scalar terms.

The scalar conversion remains necessary, both for the last pixels of a row and for builds without __SSE2__. I do not want the weights 7258, -1410, -2925 and 5742 written in two places where they could drift apart. They go into one small table, kWideWeights, indexed by output channel, and both convertWidePixel and the vector function read it. Multiplying by a zero weight for blue and red changes no value.

For storing, eight pixels make 24 units of 16 bits. Interleaving blue with green, red with zero, and then the two results in 32-bit steps gives registers of two pixels, each laid out as blue, green, red, 0. Each pixel is then one 8-byte store at a distance of three units from the last, and the next store overwrites the zero. This needs nothing beyond SSE2. A byte-shuffle version would use fewer stores, but it would need a run-time check of the processor, and the signatures of the wide functions offer no argument by which a test could choose between the two stores. I leave that out.

The overlapping stores write one unit past the 24, so the block loop may only run while at least one more pixel follows the block. That is the condition x + 9 <= width. The extra zero then lands on the blue unit of pixel x + 8, which is written afterwards. For width 17 the loop takes blocks at 0 and 8, and one pixel is left for the scalar loop. For width 16 it takes one block and leaves eight pixels. Nothing outside the row is touched in either case.

greyByteRow has no such overlap. Two clamped and shifted registers pack into exactly 16 bytes, so its condition is x + 16 <= width. After the clamp no lane is negative, so the logical shift by precision - 8 equals the scalar shift, and every result is at most 255, so _mm_packus_epi16 does not alter it. At precision 12, a sample of 3000 gives 187, 5000 clamps to 4095 and gives 255, and -20 gives 0, under both the present loop and the new one. A precision of 8 means a shift by zero, which works equally.

No signature changes, so the callers compile as they do now. The calls to convertedWideRow and greyByteRow that I know of in the inverse DCT test pass a width of 1, so they will keep exercising the scalar path and say nothing about the blocks.

A test worth having compares whole rows against the formula computed per pixel, for widths from 1 to somewhat above 32, so that every tail length occurs with and without blocks before it. The samples should mix ordinary values with -32768, 32767, 0 and the maximum, because the case of Y = -32768 with Cb = 32767 is the one that a 16-bit shortcut gets wrong. Precisions 9, 12, 15 and 16 cover the clamp bound and the scalar path of the conversion.

The same test should place guard values directly after the row and check that they survive, since the 8-byte stores are the only part of this that could write too far. I make no claim about how much time is saved; that has to be measured on a real 12-bit picture. The reason to expect a gain is that eight pixels, or sixteen grey bytes, share each round of loads, clamps and multiplications.

@@ -15,6 +15,10 @@
 
 inline std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+inline std::uint16_t clampWide(int value, int maximum) {
+    return static_cast<std::uint16_t>(std::clamp(value, 0, maximum));
 }
 
 // The integer conversion of one pixel: >> 8 of the 32-bit sum, kept to 16 bits, clamped.
@@ -28,6 +32,19 @@
     out[0] = convertedByte(256 * y + 453 * cb);
     out[1] = convertedByte(256 * y - 87 * cb - 182 * cr);
     out[2] = convertedByte(256 * y + 358 * cr);
+}
+
+// The weights of Cb' and Cr' in blue, green and red for precisions above 8, on a scale of 4096.
+constexpr int kWideWeights[3][2] = {{7258, 0}, {-1410, -2925}, {0, 5742}};
+
+// The integer conversion of one pixel of such a precision: >> 12 of the 32-bit sum, clamped.
+// `half` is the value that stands for no colour in Cb and Cr.
+inline void convertWidePixel(int y, int cb, int cr, int half, int maximum, std::uint16_t* out) {
+    cb -= half;
+    cr -= half;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = clampWide((4096 * y + kWideWeights[c][0] * cb + kWideWeights[c][1] * cr) >> 12, maximum);
+    }
 }
 
 #if defined(__SSE2__)
@@ -50,6 +67,17 @@
 
 inline __m128i load8(const std::int16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The largest value of a precision in each signed 16-bit lane. No sample is above 32767, so
+// that bound serves for a precision of 16.
+inline __m128i sampleBound(int precision) {
+    return _mm_set1_epi16(static_cast<std::int16_t>(std::min((1 << precision) - 1, 32767)));
+}
+
+// Eight signed samples clamped to 0..bound.
+inline __m128i clampSamples(__m128i samples, __m128i bound) {
+    return _mm_max_epi16(_mm_min_epi16(samples, bound), _mm_setzero_si128());
 }
 
 // Interleaves 16 blue, green and red bytes into the 48 bytes of 16 pixels. Pixels are formed
@@ -75,6 +103,25 @@
     }
 }
 
+// Interleaves eight blue, green and red 16-bit units into the 24 units of eight pixels. Each
+// pixel is an 8-byte store of blue, green, red, 0 whose last unit the next store overwrites, so
+// one unit past the 24 is written too (with zero): callers leave room for it.
+inline void storeWidePixels(__m128i blue, __m128i green, __m128i red, std::uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i blueGreen[2] = {_mm_unpacklo_epi16(blue, green), _mm_unpackhi_epi16(blue, green)};
+    const __m128i redZero[2] = {_mm_unpacklo_epi16(red, zero), _mm_unpackhi_epi16(red, zero)};
+    for (int half = 0; half < 2; ++half) {
+        const __m128i pairs[2] = {_mm_unpacklo_epi32(blueGreen[half], redZero[half]),
+                                  _mm_unpackhi_epi32(blueGreen[half], redZero[half])};
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            const __m128i pixels = pairs[quarter];
+            std::uint16_t* at = out + 12 * half + 6 * quarter;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixels);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 3), _mm_unpackhi_epi64(pixels, pixels));
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -143,6 +190,31 @@
     }
 }
 
+// The blue, green and red units of eight pixels of a precision from 9 to 15, from Y, Cb and Cr
+// at x. The chroma part alone may not fit 16 bits, so the luma is added in 32 bits and only the
+// shifted sums are packed; the saturation of the packing lies outside 0..bound.
+inline void convertEightWide(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr,
+                             int x, int half, __m128i bound, __m128i* channels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ys = load8(y + x), cbs = load8(cb + x), crs = load8(cr + x);
+    // Y in the upper 16 of 32 bits, shifted down by 4: 4096 Y.
+    const __m128i luma[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(zero, ys), 4),
+                             _mm_srai_epi32(_mm_unpackhi_epi16(zero, ys), 4)};
+    const __m128i cbCr[2] = {_mm_unpacklo_epi16(cbs, crs), _mm_unpackhi_epi16(cbs, crs)};
+    for (int c = 0; c < 3; ++c) {
+        const int weightCb = kWideWeights[c][0], weightCr = kWideWeights[c][1];
+        const __m128i weights = weightPair(weightCb, weightCr);
+        // Cb' and Cr' may not fit 16 bits: the half goes into the constant instead.
+        const __m128i add = _mm_set1_epi32(-(weightCb + weightCr) * half);
+        __m128i sums[2];
+        for (int part = 0; part < 2; ++part) {
+            const __m128i chroma = _mm_add_epi32(_mm_madd_epi16(cbCr[part], weights), add);
+            sums[part] = _mm_srai_epi32(_mm_add_epi32(luma[part], chroma), 12);
+        }
+        channels[c] = clampSamples(_mm_packs_epi32(sums[0], sums[1]), bound);
+    }
+}
+
 struct PackedStore {
     void operator()(const __m128i* channels, std::uint8_t* out) const {
         storePixels(channels[0], channels[1], channels[2], out);
@@ -257,19 +329,32 @@
 
 void greyWideRow(const std::int16_t* samples, int width, int precision, std::uint16_t* out) {
     const int maximum = (1 << precision) - 1;
-    for (int x = 0; x < width; ++x) {
-        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] =
-            static_cast<std::uint16_t>(std::clamp<int>(samples[x], 0, maximum));
-    }
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i bound = sampleBound(precision);
+    for (; x + 9 <= width; x += 8) {
+        const __m128i units = clampSamples(load8(samples + x), bound);
+        storeWidePixels(units, units, units, out + 3 * x);
+    }
+#endif
+    for (; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = clampWide(samples[x], maximum);
 }
 
 void rawWideRow(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, int width,
                 int precision, std::uint16_t* out) {
     const int maximum = (1 << precision) - 1;
-    for (int x = 0; x < width; ++x) {
-        out[3 * x] = static_cast<std::uint16_t>(std::clamp<int>(cr[x], 0, maximum));
-        out[3 * x + 1] = static_cast<std::uint16_t>(std::clamp<int>(cb[x], 0, maximum));
-        out[3 * x + 2] = static_cast<std::uint16_t>(std::clamp<int>(y[x], 0, maximum));
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i bound = sampleBound(precision);
+    for (; x + 9 <= width; x += 8) {
+        storeWidePixels(clampSamples(load8(cr + x), bound), clampSamples(load8(cb + x), bound),
+                        clampSamples(load8(y + x), bound), out + 3 * x);
+    }
+#endif
+    for (; x < width; ++x) {
+        out[3 * x] = clampWide(cr[x], maximum);
+        out[3 * x + 1] = clampWide(cb[x], maximum);
+        out[3 * x + 2] = clampWide(y[x], maximum);
     }
 }
 
@@ -277,21 +362,35 @@
                       int width, int precision, std::uint16_t* out) {
     const int maximum = (1 << precision) - 1;
     const int half = 1 << (precision - 1);
-    auto clamped = [maximum](int value) {
-        return static_cast<std::uint16_t>(std::clamp(value, 0, maximum));
-    };
-    for (int x = 0; x < width; ++x) {
-        const int luma = 4096 * y[x], blue = cb[x] - half, red = cr[x] - half;
-        out[3 * x] = clamped((luma + 7258 * blue) >> 12);
-        out[3 * x + 1] = clamped((luma - 1410 * blue - 2925 * red) >> 12);
-        out[3 * x + 2] = clamped((luma + 5742 * red) >> 12);
-    }
+    int x = 0;
+#if defined(__SSE2__)
+    // Converted values of 16 bits do not fit the signed lanes: those rows go pixel by pixel.
+    if (precision < 16) {
+        const __m128i bound = sampleBound(precision);
+        for (; x + 9 <= width; x += 8) {
+            __m128i channels[3];
+            convertEightWide(y, cb, cr, x, half, bound, channels);
+            storeWidePixels(channels[0], channels[1], channels[2], out + 3 * x);
+        }
+    }
+#endif
+    for (; x < width; ++x) convertWidePixel(y[x], cb[x], cr[x], half, maximum, out + 3 * x);
 }
 
 void greyByteRow(const std::int16_t* samples, int width, int precision, std::uint8_t* out) {
     const int maximum = (1 << precision) - 1;
-    for (int x = 0; x < width; ++x) {
-        out[x] = static_cast<std::uint8_t>(std::clamp<int>(samples[x], 0, maximum) >> (precision - 8));
+    int x = 0;
+#if defined(__SSE2__)
+    // Exactly 16 bytes are stored for 16 samples, so a block may end with the row.
+    const __m128i bound = sampleBound(precision), shift = _mm_cvtsi32_si128(precision - 8);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i low = _mm_srl_epi16(clampSamples(load8(samples + x), bound), shift);
+        const __m128i high = _mm_srl_epi16(clampSamples(load8(samples + x + 8), bound), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) {
+        out[x] = static_cast<std::uint8_t>(clampWide(samples[x], maximum) >> (precision - 8));
     }
 }
 
